The stand-in's start() fails at once when another process on the session bus still holds the name, even if that process is about to release it. It should allow a short, bounded time for the name to become free, so that tests sharing a bus can follow one another.

start() opens its own session bus connection, returns false if that connection is not up, and then calls registerService a single time. The answer goes straight into m_running and back to the caller. A refusal is therefore final, although it often describes only that moment: a test process that shares the bus may be just about to exit or give up the name. The caller gets the same false as when the name is permanently taken.

I want start() to repeat the request for a limited time. The alternative is to queue for the name through QDBusConnectionInterface, which this file already includes. However, a queued request does not mean ownership, so start() would still have to wait for the handover, and it would have to withdraw from the queue on giving up. Repeating the plain registerService call keeps the meaning of m_running simple: it is true only once the bus has granted the name. A QDeadlineTimer of 2000 ms bounds the retries, with a 50 ms pause between requests. QDeadlineTimer and QThread each need an include.

Suppose another process releases the name 120 ms after the first request. Today start() returns false immediately. With the retries, the requests at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so start() returns true. If the name is free from the beginning, the first request succeeds and there is no pause. If the holder never lets go, start() still returns false, but only after about two seconds, and a caller that expects the refusal will notice that delay.

The pause blocks the calling thread, so a holder living on that same thread cannot release the name in the meantime, and start() then runs to the deadline. Losing the bus connection during the wait should end it early, because further requests cannot succeed. A test should pin down both outcomes: a name released by another process within the limit gives true, and a name held throughout gives false.

@@ -11,10 +11,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace tessel::test {
 
@@ -40,8 +42,17 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected()) return false;
-    m_running = bus.registerService(QStringLiteral("com.kestrano.brimwell"));
-    return m_running;
+    // Another process on the same bus, such as a test that is just ending, may let go of the name
+    // soon, so a refused request is made again until the deadline. The calling thread sleeps in
+    // between: a holder on that thread cannot let go meanwhile.
+    constexpr int nameWaitMs = 2000;
+    constexpr int nameRetryMs = 50;
+    const QDeadlineTimer deadline(nameWaitMs);
+    for (;;) {
+        m_running = bus.registerService(QStringLiteral("com.kestrano.brimwell"));
+        if (m_running || !bus.isConnected() || deadline.hasExpired()) return m_running;
+        QThread::msleep(nameRetryMs);
+    }
 }
 
 void BrimwellStandIn::stop()
